SetPressure on TUnitDebG only understands a bare number of pascals. A text such as "2 bar" or "250 kPa" is silently stored as 0, which looks like a valid pressure in relative mode and leads to a plausible but wrong flow. Accept a pressure followed by Pa, kPa, MPa, mbar or bar and store it in pascal. Bare numbers must keep their present meaning.

SetPressure passes its text straight to ParseShownNumber and hands the number to SetAuxValue as Aux4. ParseShownNumber accepts a number in plain or exponent form and returns 0 for anything else, so a unit after the number makes the whole text unreadable. For most inputs a stored 0 soon shows up as an error, but for the pressure it is treacherous. Conditions starts in relative mode, where 0 means exactly 1.01325 bar, so a conversion that reads the pressure probably runs through and gives a believable result for the wrong state.

The field is in pascal, while people mostly think of gas pressure in bar or kilopascal. I therefore want SetPressure to recognise a short list of unit symbols at the end of the text, parse what precedes the symbol with the same ParseShownNumber, and multiply by the unit's value in pascal. The scaling belongs in the text setter and not in SetAuxValue, because SetAuxValue receives a value that is already in unit 0, which is Pa for the pressure. Scaling there would alter what the calculator hands over. Going through the TUnitPres unit list would also be possible, but it would tie a simple setter to the loaded language texts, and five fixed symbols are enough here.

With "2 bar", the present code stores 0 in Pressure; the new code removes "bar" and the blank, parses "2" and stores 200000. With "250 kPa" the stored value goes from 0 to 250000. The text "101325" ends with no known symbol, so it is parsed as it is today and still stores 101325. The exponent form works with a unit too, so "1.2 E 3 mbar" gives 120000.

The order of the symbols matters, since "mbar" ends with "bar" and "kPa" ends with "Pa". The longer symbols have to be tried first, otherwise "5 mbar" would leave "5 m" to parse and store 0. The same effect is useful for prefixes outside the list: "5 hPa" matches "Pa", leaves "5 h" and still stores 0, so it is not mistaken for 5 Pa. A symbol without a number also stores 0, because multiplying the failure value keeps it 0. That is why I leave SetTemperature alone: degrees Celsius need an offset, and an unreadable text would then turn into 273.15 K. The scaled value still passes through SetAuxValue, so its single-precision range check applies to the pascal value.

Tests should pin one text for each of the five symbols, a text without the blank such as "2bar", a bare number, and "5 hPa" staying at 0. Decimal values like "1.01325 bar" should be compared with a small tolerance, since the product may differ from 101325 in the last binary digit. The comment in gas_flow.h says the setters store their value unscaled. That stays right for bare numbers, but its wording should mention pressure units when the header is next touched.

@@ -25,6 +25,33 @@
 // The molar gas constant in bar·L/(mol·K), exact since the 2019 SI: 8.314462618 J/(mol·K).
 constexpr long double GasConstant = 0.08314462618L;
 constexpr long double AirMolarMass = 28.96L;
+
+// A unit a pressure text may end with, and its value in pascal.
+struct PressureUnit {
+    std::string_view symbol;
+    long double pascal;
+};
+// The first match is taken, so a symbol that ends with another one stands before it: mbar before
+// bar, kPa and MPa before Pa.
+constexpr PressureUnit PressureUnits[] = {
+    {"mbar", 100}, {"bar", PascalPerBar}, {"kPa", 1000}, {"MPa", 1000000}, {"Pa", 1},
+};
+
+// The pressure a text shows, in pascal: a number alone is in pascal already, one followed by a
+// symbol of PressureUnits is scaled. Any other text gives 0, as ParseShownNumber does; "5 hPa" is
+// one, because "5 h" remains before the symbol Pa.
+long double ParsePressure(std::string_view text) {
+    for (const PressureUnit& unit : PressureUnits) {
+        if (text.ends_with(unit.symbol)) {
+            text.remove_suffix(unit.symbol.size());
+            while (text.ends_with(' ')) {
+                text.remove_suffix(1);
+            }
+            return ParseShownNumber(text) * unit.pascal;
+        }
+    }
+    return ParseShownNumber(text);
+}
 
 struct GasData {
     // The order is that of the aggregate initializer in Convert: value V, target factor F, actual,
@@ -353,7 +380,8 @@
     SetAuxValue(AuxInput::MolarMass, ParseShownNumber(text));
 }
 void TUnitDebG::SetPressure(std::string_view text) {
-    SetAuxValue(AuxInput::Aux4, ParseShownNumber(text));
+    // The one setter that takes a unit: "2 bar" stores 200000, as "200000" does.
+    SetAuxValue(AuxInput::Aux4, ParsePressure(text));
 }
 void TUnitDebG::SetTemperature(std::string_view text) {
     SetAuxValue(AuxInput::Aux5, ParseShownNumber(text));
